In the tests for grading a whole sheet, the setup of questions and answer fields is written out by hand several times. Each field is created, filled and attached in its own run of lines, and the test that counts field reads repeats the same work in a nested loop with index arithmetic. The question without answer fields stands outside the table, with its own setup and its own checks. Make this setup exist once and let the question without fields be an ordinary table case, so that new cases are easy to add. What is checked must stay the same.

The two sheet tests both need the same thing: a `TFragen` on the heap, some questions of type `ft_add1v` with points and expected answers, and answer fields that outlive the call to `BewerteBlatt`. Today each test builds this by hand. `BewertungEinesBlatts` does it in a loop over its table, and the test that counts reads does it in a nested loop.

The repetition is densest around the fields. For every field the table test pushes a new object into `felder`, sets `text` on `felder.back()`, and stores `felder.back().get()` in `edit1` or `edit2`. In the table test these three lines stand twice in a row, and only the text and the target pointer differ. In the counting test the fields are created first and then found again through `felder[2 * (i - 1)]` and `felder[2 * (i - 1) + 1]`. That arithmetic is correct, but a reader has to verify it before trusting the test.

The second awkward point is the question without fields. It sits at position `n + 1`, is filled by three separate assignments, and is checked by an `EXPECT_FALSE` and an `EXPECT_EQ` after the loop. Its expectations are the same two properties that the loop already checks for every table row, namely `geschafft` and `punkte2`. It is a table case in all but form, and its special handling also forces the `n + 1` into the call to `BewerteBlatt`.

I want one small owner for a test sheet. `Testblatt` holds the `TFragen` and the vector of fields together, which suits their lifetimes: the questions only carry raw pointers to the fields, so whoever builds the sheet must keep the fields alive. With both in one object, a test cannot accidentally let the fields go out of scope before the sheet is graded.

It needs two operations. `SetzeFrage` fills type, points and both expected answers of question i and returns the question, so that a test can still set something special, as the table test does with `loesfolge`. `Beantworte` creates two fields with the given texts and attaches them as `edit1` and `edit2`. Keeping these two steps apart matters, because a question that is set but never answered keeps its null pointers, and that is exactly the case without fields.

`Testblatt` has to be a template on the field type. The table test is content with `EinfachesAntwortfeld`, but the counting test uses its own `Zaehlfeld`, which carries the pointer `gelesen` to a shared counter. A vector of the base type would hide that member and need casts. A factory passed in as a callable would work too, but it is more machinery than two tests justify. With the template, the counting test can walk over `blatt.felder` and set `gelesen` on each field directly.

I also consider a plain function that takes a `TFrage&` and the vector and attaches one field. It would remove the repeated three lines, but each test would still declare the sheet and the vector side by side and still fill type, points and expected texts on its own. The small struct covers all of that for little more code, so I prefer it.

For the question without fields, the table needs a way to say that there are none. An empty string cannot say it, because rows already use `""` for a field that exists and is empty. The columns `a1` and `a2` are `const char*`, so `nullptr` is free for this meaning and needs no extra column. I note it next to the members of `Zeile`, and the loop calls `Beantworte` only when `z.a1` is set. The comment says that both are `nullptr` in such a row, since a row with a text in `a1` and `nullptr` in `a2` would build a `std::string` from a null pointer.

Take the last table row as it stands: `fw_nichtegal`, 1 point, expected "2" and "3", given "2" and "". The present lines give the question the type `ft_add1v`, the points 1, a first field with the text " 2\t" and a second field with an empty text. Under the new lines `SetzeFrage` sets the same type, points and expected texts, the returned question receives `fw_nichtegal`, and `Beantworte` gets " 2\t" and "". The question that `BewerteBlatt` sees is therefore the same, and the row still expects false and 0.

The blank and the tab around the first answer deserve attention, because they make the table also cover trimming at the edges. I leave them at the call in the table test and do not move them into `Beantworte`. The counting test passes the bare text "1" for both fields, and a helper that silently pads its input would be a trap for the next reader.

The case without fields looks like this today: type `ft_add1v`, expected "1", 2 points, no `edit1` or `edit2`, and afterwards `geschafft` false and `punkte2` 0. As a row it becomes `fw_keine`, 2, "1", "", `nullptr`, `nullptr`, false, 0. In `TFrage`, `fw_keine` and an empty second answer are the defaults, so naming them changes nothing. The row adds 0 to `erwartet`, just as the separate question adds nothing to it today, and it is still the last question on the sheet. `BewerteBlatt` now receives `n`, which counts this row as well, so it grades the same number of questions.

One small gain follows for failures. The separate checks print no position, whereas the checks in the loop end with "Zeile " and the index. If the case without fields ever breaks, the message names its row like any other. I also bind the question to a local `f` in that loop, which keeps both comparisons short.

In the counting test the values stay as they are: three questions, each with 2 points, the expected answer "1", no second expected answer, and two fields with the text "1". The total remains 6 points, and the shared counter must still reach 6, which is one read for each of the six fields. The counter pointer is now set in a separate loop after the sheet is built, but before `BewerteBlatt` runs. Nothing calls `Text()` in between, because `Beantworte` only writes the `text` member, so the count starts at 0 exactly as before.

These are tests themselves, so no further test is needed. What must hold is that every present expectation survives: the sum over the sheet, `geschafft` and `punkte2` for each row including the one without fields, and the number of reads. The sheet stays on the heap through `std::make_unique<TFragen>()`, since the array has room for 150 questions with several strings each and there is no reason to move it onto the stack of a test.

@@ -123,9 +123,38 @@
 struct Zeile {
     TFrageWahl folge;
     int punkte;
-    const char *e1, *e2, *a1, *a2;
+    const char *e1, *e2, *a1, *a2; // a1 und a2 beide nullptr: Frage ohne Felder
     bool geschafft;
     int punkte2;
+};
+
+// Ein Blatt, dem seine Antwortfelder gehören. Seine Fragen sind vom Typ ft_add1v;
+// Felder bekommt eine Frage erst mit Beantworte.
+template <class Feld>
+struct Testblatt {
+    std::unique_ptr<TFragen> fragen = std::make_unique<TFragen>();
+    std::vector<std::unique_ptr<Feld>> felder;
+
+    TFrage& SetzeFrage(int i, int punkte, const std::string& e1, const std::string& e2) {
+        TFrage& f = (*fragen)[i];
+        f.fragetyp = ft_add1v;
+        f.punkte = static_cast<TFrageWert>(punkte);
+        f.antwtext1 = e1;
+        f.antwtext2 = e2;
+        return f;
+    }
+
+    void Beantworte(int i, const std::string& a1, const std::string& a2) {
+        (*fragen)[i].edit1 = NeuesFeld(a1);
+        (*fragen)[i].edit2 = NeuesFeld(a2);
+    }
+
+  private:
+    Feld* NeuesFeld(const std::string& text) {
+        felder.push_back(std::make_unique<Feld>());
+        felder.back()->text = text;
+        return felder.back().get();
+    }
 };
 
 } // namespace
@@ -142,39 +171,25 @@
         {fw_keine, 3, "", "0,5", "0,5", "9", true, 3},    // leeres E1 trifft nie, E2 schon
         {fw_keine, 3, "7", "", "", "7", false, 0},        // Feld 2 zählt nicht
         {fw_nichtegal, 1, "2", "3", "2", "", false, 0},   // 1 div 2 = 0
+        // Eine Frage ohne Felder zählt wie leere Felder.
+        {fw_keine, 2, "1", "", nullptr, nullptr, false, 0},
     };
     SetzeDezimaltrenner(',');
-    auto fragen = std::make_unique<TFragen>();
-    std::vector<std::unique_ptr<EinfachesAntwortfeld>> felder;
+    Testblatt<EinfachesAntwortfeld> blatt;
     const int n = static_cast<int>(std::size(zeilen));
     int erwartet = 0;
     for (int i = 1; i <= n; ++i) {
         const Zeile& z = zeilen[i - 1];
-        TFrage& f = (*fragen)[i];
-        f.fragetyp = ft_add1v;
-        f.loesfolge = z.folge;
-        f.punkte = static_cast<TFrageWert>(z.punkte);
-        f.antwtext1 = z.e1;
-        f.antwtext2 = z.e2;
-        felder.push_back(std::make_unique<EinfachesAntwortfeld>());
-        felder.back()->text = std::string(" ") + z.a1 + "\t";
-        f.edit1 = felder.back().get();
-        felder.push_back(std::make_unique<EinfachesAntwortfeld>());
-        felder.back()->text = z.a2;
-        f.edit2 = felder.back().get();
+        blatt.SetzeFrage(i, z.punkte, z.e1, z.e2).loesfolge = z.folge;
+        if (z.a1) blatt.Beantworte(i, std::string(" ") + z.a1 + "\t", z.a2);
         erwartet += z.punkte2;
     }
-    // Eine Frage ohne Felder zählt wie leere Felder.
-    (*fragen)[n + 1].fragetyp = ft_add1v;
-    (*fragen)[n + 1].antwtext1 = "1";
-    (*fragen)[n + 1].punkte = 2;
-    EXPECT_EQ(BewerteBlatt(*fragen, n + 1), erwartet);
+    EXPECT_EQ(BewerteBlatt(*blatt.fragen, n), erwartet);
     for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ((*fragen)[i].geschafft, zeilen[i - 1].geschafft) << "Zeile " << i;
-        EXPECT_EQ((*fragen)[i].punkte2, zeilen[i - 1].punkte2) << "Zeile " << i;
-    }
-    EXPECT_FALSE((*fragen)[n + 1].geschafft);
-    EXPECT_EQ((*fragen)[n + 1].punkte2, 0);
+        const TFrage& f = (*blatt.fragen)[i];
+        EXPECT_EQ(f.geschafft, zeilen[i - 1].geschafft) << "Zeile " << i;
+        EXPECT_EQ(f.punkte2, zeilen[i - 1].punkte2) << "Zeile " << i;
+    }
 }
 
 // Alle Texte werden vor dem ersten Vergleich gelesen: ein Feld, das beim Lesen
@@ -188,21 +203,13 @@
         }
     };
     int gelesen = 0;
-    auto fragen = std::make_unique<TFragen>();
-    std::vector<std::unique_ptr<Zaehlfeld>> felder;
+    Testblatt<Zaehlfeld> blatt;
     for (int i = 1; i <= 3; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            felder.push_back(std::make_unique<Zaehlfeld>());
-            felder.back()->gelesen = &gelesen;
-            felder.back()->text = "1";
-        }
-        (*fragen)[i].edit1 = felder[2 * (i - 1)].get();
-        (*fragen)[i].edit2 = felder[2 * (i - 1) + 1].get();
-        (*fragen)[i].fragetyp = ft_add1v;
-        (*fragen)[i].antwtext1 = "1";
-        (*fragen)[i].punkte = 2;
-    }
-    EXPECT_EQ(BewerteBlatt(*fragen, 3), 6);
+        blatt.SetzeFrage(i, 2, "1", "");
+        blatt.Beantworte(i, "1", "1");
+    }
+    for (auto& feld : blatt.felder) feld->gelesen = &gelesen;
+    EXPECT_EQ(BewerteBlatt(*blatt.fragen, 3), 6);
     EXPECT_EQ(gelesen, 6); // jedes Feld genau einmal, auch das zweite bei fw_keine
 }
 
